DecodeUTF8 promises that a character outside ASCII fails the call, yet "TQ==é" decodes to "M". The text is measured in UTF-8 bytes, so "TQ==abé" is refused for misplaced padding at position 0, although its padding is fine. Padding errors also give the start of the group instead of the "=" at fault. Please make DecodeUTF8 refuse non-ASCII characters anywhere in the text and count length, groups and positions in characters. Padding errors from both decoding functions should name the group's first "=". DecodeBytes must keep ignoring leftover bytes after the last whole group.

The fault starts in DecodeUTF8, which calls toUtf8 on its text and hands the bytes to DecodeBytes. Its comment says that a non-ASCII character becomes bytes of 0x80 and above, which the decoder refuses. That holds only for bytes that land in a whole group of four. DecodeBytes computes groups as size() / 4, and its own comment says that a remainder of one to three characters is left out of every check. A non-ASCII character in that remainder is therefore accepted silently, while the header promises that such a character fails the call.

Take "TQ==é". The "é" becomes two bytes, so DecodeBytes receives six bytes and computes one group. That group yields the single byte 0x4D, the two bytes of "é" are never looked at, and the caller gets "M". With two such characters after the padding there are eight bytes and two groups, so the call fails. Whether a bad character is noticed thus depends on how many bytes its UTF-8 form happens to take.

The second effect is that the conversion shifts the grouping. "TQ==abé" has seven characters, which is one whole group and three leftover characters. In UTF-8 it has eight bytes, so the decoder sees two groups, finds the padding in the first of them and fails with "Base64: padding before the end at position 0". The padding is in the right place, and the real fault is the "é" at index 6. The size limit suffers in the same way, because its message speaks of characters but counts bytes.

The third defect concerns positions and affects DecodeBytes too. The comment above Fail says that the message carries the absolute index of the offending character. Both padding checks pass start, which is the index of the group's first character. For "A===" the message says position 0, where the harmless "A" stands. For "TQ==TWFu" it also says 0, although the first "=" is at index 2. Anyone using the message to find the fault is sent to the wrong character.

These belong together, because each is about the decoder judging or reporting something other than the character it was given. I want one decoding loop that works on the caller's own units: bytes for DecodeBytes and QChar values for DecodeUTF8. Then the size, the group count and every index are right by construction, and no mapping back from UTF-8 offsets is needed.

A smaller option is to scan the whole text for non-ASCII characters in DecodeUTF8 and then keep the conversion. It would work, but it changes which fault is reported first: in "A!Bé" the "!" at index 1 comes first, and a scan up front would name index 3. Converting with toLatin1 keeps one byte per character, but it leaves the decoder relying on whatever byte Qt substitutes for a character that Latin-1 lacks. I prefer to classify the QChar directly.

So I turn the body of DecodeBytes into a function template, DecodeGroups, in an unnamed namespace, and give the table lookup two overloads called Classify. The char overload keeps the cast to unsigned char, so bytes from 0x80 upward still index the upper half of the table. The QChar overload returns kInvalid for anything above 0x7F before it touches the table, because a UTF-16 code unit can be far larger than the 256 entries. DecodeBytes then only calls the template with its QByteArray.

The remainder needs separate treatment. The header says that characters after the last whole group are ignored, and DecodeBytes has to keep doing that. The NivoMon client and the AES code both call it with bytes of their own. I therefore leave the template ignorant of the remainder and let DecodeUTF8 check those last characters itself. It refuses only what is above 0x7F, so an ASCII leftover such as the "ab" in "TQ==ab" is still ignored and the result is still "M".

That check runs after the groups are decoded. A fault in a whole group has a lower index than anything in the remainder, so the first fault in the text is the one reported. With the new lines "TQ==é" has five characters and one group. The group decodes, the check starts at index 4, and the call fails with "Base64: invalid character at position 4". "TQ==abé" fails with the same text at position 6.

For the padding position I can use the count that is already there. The loop refuses any data character that follows an "=", so once it finishes, all pads sit at the end of the group, and the first one is at start + 4 - padding. "A===" has three pads and gives 1, "====" gives 0, and "TQ==TWFu" gives 2. In a later group the offset carries over: "TWFuA===" reports 5, where start alone gives 4. The value is only read when padding is above zero, so an unpadded group is unaffected.

The boundary at MaxDecodeChars deserves a look. A text of 65534 letters followed by "é" has 65535 characters but 65536 bytes, so today it is refused as too long. With the new lines it passes the size check and fails for the "é" at index 65534. It is refused either way, but now for the true reason. ASCII text has the same length in both units, so its limit does not move.

For callers the visible differences are narrow. DecodeUTF8 throws EBase64Error for leftover non-ASCII characters that it ignores today, and some messages carry another position, number or reason. ArgumentManager and PropertyConversions pass text to DecodeUTF8, so they can now meet the exception on such input. They probably handle it already, since the same type is thrown for other bad text, but that should be checked. AES converts to UTF-8 itself before calling DecodeBytes, so it gains only the better padding positions.

Tests should pin that DecodeUTF8 throws for "é" alone, "TQ==é" and "TQ==abé", and that "TQ==ab" still gives "M". DecodeBytes should still return one byte for "TQ==" followed by a lone 0xE9 byte, so that nobody moves the remainder check into the shared loop. The messages for "A===", "TWFuA===" and "TQ==TWFu" should be compared for positions 1, 5 and 2, because a test that only expects the exception type cannot notice a wrong index.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to standard padded Base64 and decodes it back, throwing EBase64Error on refused
- * input; the UTF-8 text helpers only wrap the byte functions. Both directions share one alphabet.
+ * input. Bytes and QString text go through one decoding loop, which counts in the units it is given,
+ * so lengths and positions are those of the caller's input. Both directions share one alphabet.
  * The encoder indexes it by 6-bit value, and the decoder uses a 256-entry reverse table built from
  * it at compile time, which marks "=" apart from invalid bytes. Decoding checks each group of four
  * characters and the placement of padding as it goes.
@@ -29,8 +30,23 @@
 
 constexpr std::array<qint8, 256> kDecode = MakeDecodeTable();
 
+// The sextet value of a character, or one of the two markers.
+inline qint8 Classify(char _Char)
+{
+    // The cast to unsigned char makes bytes from 0x80 upward index 128 to 255 instead of a
+    // negative position.
+    return kDecode[static_cast<unsigned char>(_Char)];
+}
+
+inline qint8 Classify(QChar _Char)
+{
+    // A UTF-16 unit can exceed the table, and nothing outside ASCII is Base64 anyway.
+    return _Char.unicode() > 0x7F ? kInvalid : kDecode[_Char.unicode()];
+}
+
 // The message names the check and the absolute index of the offending character, e.g. "Base64:
-// invalid character at position 5".
+// invalid character at position 5". For misplaced or excess padding that is the first "=" of the
+// group.
 [[noreturn]] void Fail(const char *_What, qsizetype _Position)
 {
     throw EBase64Error(std::string(_What) + " at position " + std::to_string(_Position));
@@ -64,12 +80,18 @@
     return result;
 }
 
-QByteArray TBase64Encoder::DecodeBytes(const QByteArray &_Base64)
+namespace {
+
+// Decodes the whole groups of a QByteArray or a QString. Working on the text itself, not on its
+// UTF-8 form, keeps a character outside ASCII from shifting the groups after it.
+template <typename TText>
+QByteArray DecodeGroups(const TText &_Base64)
 {
-    if (_Base64.size() > MaxDecodeChars)
+    if (_Base64.size() > TBase64Encoder::MaxDecodeChars)
         throw EBase64Error("Base64: " + std::to_string(_Base64.size()) + " characters to decode, at most "
-            + std::to_string(MaxDecodeChars) + " allowed");
-    // Integer division leaves a trailing remainder of one to three characters out of every check.
+            + std::to_string(TBase64Encoder::MaxDecodeChars) + " allowed");
+    // Integer division leaves a trailing remainder of one to three characters out of every check
+    // made here; a caller that restricts the remainder checks it itself.
     const qsizetype groups = _Base64.size() / 4;
     QByteArray result;
     result.reserve(groups * 3);
@@ -78,9 +100,7 @@
         std::array<qint8, 4> values {};
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            // The cast to unsigned char makes bytes from 0x80 upward index 128 to 255 instead of a
-            // negative position.
-            const qint8 value = kDecode[static_cast<unsigned char>(_Base64.at(start + k))];
+            const qint8 value = Classify(_Base64.at(start + k));
             if (value == kInvalid)
                 Fail("Base64: invalid character", start + k);
             // Once an "=" is seen, any later non-pad character fails, so "A=B=" is refused. "A==="
@@ -91,12 +111,15 @@
                 Fail("Base64: character after padding", start + k);
             values[k] = value == kPad ? 0 : value;
         }
+        // Only pads can follow a pad, so they are the last characters of the group: "A===" has its
+        // first one at 4 - 3 = 1. Without padding the value is not used.
+        const qsizetype firstPad = start + 4 - padding;
         if (padding > 2)
-            Fail("Base64: too much padding", start);
+            Fail("Base64: too much padding", firstPad);
         // Padding is allowed only in the last whole group; an ignored remainder after it does not
         // count as a group.
         if (padding > 0 && g + 1 < groups)
-            Fail("Base64: padding before the end", start);
+            Fail("Base64: padding before the end", firstPad);
         const quint32 group = (quint32(values[0]) << 18) | (quint32(values[1]) << 12)
             | (quint32(values[2]) << 6) | quint32(values[3]);
         // The first byte is always emitted; "==" stops after it and "=" after two. "TQ==" gives
@@ -110,6 +133,14 @@
     return result;
 }
 
+} // namespace
+
+QByteArray TBase64Encoder::DecodeBytes(const QByteArray &_Base64)
+{
+    // Bytes after the last whole group are ignored, whatever their value.
+    return DecodeGroups(_Base64);
+}
+
 QString TBase64Encoder::EncodeUTF8(const QString &_Text)
 {
     // fromLatin1 is exact here because the encoder emits only ASCII characters.
@@ -118,6 +149,13 @@
 
 QString TBase64Encoder::DecodeUTF8(const QString &_Base64)
 {
-    // A non-ASCII character becomes bytes of 0x80 and above, which the decoder refuses.
-    return QString::fromUtf8(DecodeBytes(_Base64.toUtf8()));
+    const QByteArray bytes = DecodeGroups(_Base64);
+    // The groups are free of non-ASCII characters by now. The remainder after them is ignored too,
+    // but only as long as it is ASCII: "TQ==ab" gives "M", while "TQ==" and an "e" with an accent
+    // fails at position 4.
+    for (qsizetype i = _Base64.size() / 4 * 4; i < _Base64.size(); ++i) {
+        if (_Base64.at(i).unicode() > 0x7F)
+            Fail("Base64: invalid character", i);
+    }
+    return QString::fromUtf8(bytes);
 }
